In the Touch Theremin window, a high First octave with many Octaves makes the field run past the highest playable pitch. It still draws semitone lines there and restarts the octave digits at 0, suggesting low notes. The drawn scale should end at the top pitch.

The column loop in draw only stops at the right edge, when k * W reaches xs. It never asks whether a column still has a pitch of its own. TOP_PITCH is 10 * OCTAVE and a higher note has a lower pitch value, down to 0, so the start of octave 10 is already pitch 0. First octave goes up to 8 and the Octaves slider up to 10 octaves, so the field can reach octave 17. theremin_point presumably clamps everything past the top to 0. The digit is built as octave % 10, so those octaves are labelled 0 to 7 as if the scale began again.

Take a width of 600 with First octave 8 and 10 octaves. W is 5, and the column with k 24 lies at x 120 with octave 10. Today it gets the digit 0, and the last column, k 119, belongs to octave 17. With the new bound, end is 12 * (10 - 8) = 24, so the loop finishes with octave 9 and the only digit along the bottom is 9. A single full-colour line at x 120 then marks the top. With First octave 4 and 2 octaves, end is 72 while the field has only 24 columns, so the new bound has no effect.

I prefer ending the loop to merely hiding the digits from octave 10 on, because the semitone lines would still promise distinct notes. Limiting the sliders or rescaling the field would change what a given point plays, and the fault is only in the drawing. The area right of the closing line therefore keeps its plain background. Inside the loop octave is now at most 9, so the remainder by 10 is no longer needed. Note names keep their limit of octave 8.

The closing line depends on end < 12 * n rather than on a pixel comparison. A field that ends exactly at the top, such as First octave 8 with 2 octaves, thus gets no extra line at its right edge. A drawing test should pin down that case, the overrun case with background to the right of x 120, and the unchanged picture for First octave 4 with 2 octaves.

@@ -27,6 +27,7 @@
 
 constexpr int OCTAVE = 3072;                    // pitch units
 constexpr int TOP_PITCH = 10 * OCTAVE;          // the lowest note
+constexpr int TOP_OCTAVE = TOP_PITCH / OCTAVE;  // starts at pitch 0, the highest note
 constexpr int MAX_VEL = 128;
 constexpr const char* NOTE_LETTERS = "CcDdEFfGgAaB";
 
@@ -123,11 +124,14 @@
     // W is one semitone column's width. For example, with 600 pixels and 2 octaves it is 25.
     double W = (double)xs / (12 * n);
     int text_w = string_width("C0", wm), h = char_height(wm);
-    for (int k = 0; W > 0 && k * W < xs; k++) {
+    // end is the column where TOP_OCTAVE starts. It and the columns after it all play pitch 0, so
+    // the semitones are drawn only up to there.
+    int end = 12 * (TOP_OCTAVE - o);
+    for (int k = 0; W > 0 && k < end && k * W < xs; k++) {
         int x = (int)(k * W), note = k % 12, octave = o + k / 12;
-        char name[4] = {NOTE_LETTERS[note], (char)('0' + octave % 10), 0};
+        char name[4] = {NOTE_LETTERS[note], (char)('0' + octave), 0};
         // A note name is drawn only when the column is wider than "C0" and the octave is at most
-        // 8; the digit takes octave % 10.
+        // 8; octave 9 gets just its digit at the bottom.
         if (octave <= 8 && W > text_w) {
             wm->draw_color = wm->color2;
             draw_string(name, x + 1, top, wm);
@@ -142,6 +146,8 @@
             draw_string(name + 1, x + 1, ys - h, wm);
         }
     }
+    // A field that runs past the highest note gets one full-colour line there, without a digit.
+    if (W > 0 && end < 12 * n) draw_frect((int)(end * W), top, 1, ys - top, wm->color3, wm);
     wbd_draw(wm);
     wbd_unlock(wm);
     return 1;
